Some diagram drawing checks pass even when the whitening they are meant to cover is wrong. `Create` with side 300 could whiten the full 500-pixel square unnoticed, and the command checks look for white on a picture that is white from the start. Make these tests fail when the square has the wrong side, when `Clear` whitens nothing, or when `RestoreRays` draws nothing.

The test for `Create` runs with sides 500 and 300, but its pixels barely depend on the side. For side 300 it expects white at (2, 2), (297, 2) and (125, 125), and green at (301, 560). Suppose `Create` ignored its height argument and whitened the default `kSize` square of 500. The three white pixels would still be white, and row 560 lies below even the larger square, so (301, 560) would still be green. The side-300 pass would therefore succeed on exactly the mistake it should catch.

`CanvasStateLeftBehind` has a related flaw. It builds its bitmap without a colour, and the `TBitmap` constructor then defaults to `clWhite`. A `Clear` that set the pen and brush but painted no pixel would pass. The later check at (250, 100) is white before `RestoreRays` is called, so it would also hold if no ray were drawn.

For `Create`, I want to look at the edge of the square itself. The header describes a height × height square at the top-left, so its last column is side - 1 and column side is already outside. With side 300, (299, 2) must be white and (300, 2) must stay green, and the same goes for (2, 299) and (2, 300). Under a mistaken 500-pixel whitening, (300, 2) turns white and the new check fails. Row 2 and column 2 are safe there: the outer circle has centre 250 and radius 250, and at column 300 its outline is about five pixels from the top. With side 500 the same expressions test columns and rows 499 and 500. I prefer this to moving the existing far pixel, which still guards the area below the diagram.

The circles do not shrink with the side, so the statement that nothing changes beyond the square is false for side 300. The pixel (375, 375) lies about 177 pixels from the centre, between the circles of radius 150 and 200 that five circles give. It must be white even though it is outside the 300-pixel square, because the discs take the white brush. I pin that down too and correct the comment above the test.

For the commands, a green starting bitmap makes the whitening observable, and checking (0, 0) and (499, 499) right after `Clear` covers both ends of the default square. For the rays, a second background would mean refilling the whole bitmap or making another, so I put a single green pixel at (250, 100) before `RestoreRays`. Six vertical rays should include one straight up to (250, 0), and a white ray seven pixels wide covers that pixel. If the rays are missing, the pixel stays green and the existing expectation fails. The pen and brush expectations are unaffected, since `SetPixel` writes to the bitmap and not through the canvas state.

@@ -249,7 +249,8 @@
 }
 
 // Create whitens the square of the given side before drawing, whatever was drawn there; the
-// discs take the white brush, whatever brush was set; beyond the square nothing changes.
+// discs take the white brush, whatever brush was set. Outside the square only the circles and
+// rays, which keep their size whatever the side, cover the background.
 TEST(Create, WhitensTheSquareThenDrawsOnAWhiteBrush) {
     for (const int side : {500, 300}) {
         SCOPED_TRACE(side);
@@ -258,12 +259,17 @@
         TCanvas& canvas = bitmap.Canvas();
         canvas.Brush.Color = clRed;
         diagram::Create(canvas, {5, 4, 1, Orientation::Horizontal}, side);
-        // With side 300, the point (297, 2) is the square's far corner. Column side + 1 is already
-        // past the whitened area.
+        // Near the square's edge, row 2 and column 2 lie outside the outer circle for both sides.
+        // The pixels there show the whitening alone, and so where it stops.
         EXPECT_EQ(bitmap.Pixel(2, 2), clWhite);          // a corner outside the circles
-        EXPECT_EQ(bitmap.Pixel(side - 3, 2), clWhite);   // the far corner of the square
+        EXPECT_EQ(bitmap.Pixel(side - 3, 2), clWhite);   // near the top-right corner of the square
+        EXPECT_EQ(bitmap.Pixel(side - 1, 2), clWhite);   // the last column of the square
+        EXPECT_EQ(bitmap.Pixel(side, 2), clGreen);       // the first column past it
+        EXPECT_EQ(bitmap.Pixel(2, side - 1), clWhite);   // the last row of the square
+        EXPECT_EQ(bitmap.Pixel(2, side), clGreen);       // the first row past it
         EXPECT_EQ(bitmap.Pixel(125, 125), clWhite);      // inside the outer ring
-        EXPECT_EQ(bitmap.Pixel(side + 1, 560), clGreen); // beyond the square
+        EXPECT_EQ(bitmap.Pixel(375, 375), clWhite);      // in a disc, even past a square of 300
+        EXPECT_EQ(bitmap.Pixel(side + 1, 560), clGreen); // beyond the square and the circles
         EXPECT_EQ(canvas.Brush.Color, clWhite);
         EXPECT_EQ(canvas.Pen.Width(), 1);
     }
@@ -271,20 +277,25 @@
 
 // What each command leaves on the canvas.
 TEST(Commands, CanvasStateLeftBehind) {
-    TBitmap bitmap(500, 500);
+    // The green background shows what Clear whitens; on a white one it would go unseen.
+    TBitmap bitmap(500, 500, clGreen);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Brush.Color = clRed;
     // Width 3 is set before Clear to show that Clear changes colours but not the pen width.
     canvas.Pen.SetWidth(3);
     diagram::Clear(canvas);
+    EXPECT_EQ(bitmap.Pixel(0, 0), clWhite);
+    EXPECT_EQ(bitmap.Pixel(499, 499), clWhite);
     EXPECT_EQ(canvas.Pen.Color, clWhite);
     EXPECT_EQ(canvas.Brush.Color, clWhite);
     EXPECT_EQ(canvas.Pen.Width(), 3);
-    // RestoreRays leaves a one-pixel white pen behind, and its rays vanish white on white.
+    // RestoreRays leaves a one-pixel white pen behind. Its rays would vanish white on white, so a
+    // green pixel is put in the way of the ray to (250, 0).
+    bitmap.SetPixel(250, 100, clGreen);
     diagram::RestoreRays(canvas, 6, 7, Orientation::Vertical);
     EXPECT_EQ(canvas.Pen.Width(), 1);
     EXPECT_EQ(canvas.Pen.Color, clWhite);
-    EXPECT_EQ(bitmap.Pixel(250, 100), clWhite); // white rays on white
+    EXPECT_EQ(bitmap.Pixel(250, 100), clWhite); // the white ray covers the green pixel
     canvas.Brush.Color = clRed;
     // Two circles step 125, so the inner box starts at 125. The point (60, 250) lies inside the
     // outer disc only and takes the red brush still set. The corner (2, 2), outside every disc,
